Loading a stored session signs the user out when secure storage returns the token but fails to read the contact details. Being signed in does not depend on an email or phone, so such a load should give the user without those details.

The token and the contact details are read inside the same `try`, so an exception from `secure.read(contactKey())` lands in the handler meant for the token. That handler checks whether the keyring is locked, then calls `replace(std::nullopt)` and returns. The token may already have been read at that point, but it is discarded. The header describes `keyringLocked()` as being about a session whose token could not be given, so a failed contact read has no place in that handler.

I give the contact read its own `try`, after the token has been dealt with. A second flag in the shared handler to record which read failed would also work, but it would mix two outcomes in one `catch`. Separate blocks keep the token rule as it is: if the token read throws, the load still ends signed out and never reaches the contact read. The code just below already skips contact text that does not parse, with the user still loaded, so an entry that cannot be read now gets the same treatment.

Suppose the token read gives "t" and the contact read throws `PlatformException` with code "secure_storage_failed". Today the value becomes none and the session counts as locked. With the change, `contact` stays empty, the `if (contact)` block is skipped and the load carries on with "t". If the contact read gives {"email":"e"} instead, the result is the same before and after.

The new handler leaves `keyringLocked_` alone, because a user who is loaded is not waiting for the keyring. It also writes nothing, so a later load can pick up the details. One consequence still has to be checked: saving a user loaded this way probably clears the stored contact entry, since that user has no details to store. A test needs a secure store that fails for `kContactKey` only. It should pin down that the user loads with the token and no email or phone, that `keyringLocked()` is false, and that a later load brings the details back once the store answers.

@@ -219,10 +219,6 @@
       auto reading = secure.read(tokenKey());
       token = co_await std::move(reading);
     }
-    if (!contactInRecord) {
-      auto reading = secure.read(contactKey());
-      contact = co_await std::move(reading);
-    }
   } catch (const Exception& error) {
     const auto* platform = dynamic_cast<const PlatformException*>(&error);
     // Only this platform error code marks the keyring as locked; other failures read as a plain
@@ -235,6 +231,18 @@
     replace(std::nullopt);
     co_return;
   }
+  // Nobody needs contact details to be signed in, so a failure to read them does not end the
+  // session: the user loads without them, and the entry stays for a later load.
+  if (!contactInRecord) {
+    try {
+      auto reading = secure.read(contactKey());
+      contact = co_await std::move(reading);
+    } catch (const Exception& error) {
+      debugLog(QStringLiteral("user_data: contact details unreadable (") +
+               QString::fromLatin1(error.typeName()) +
+               QStringLiteral("), loaded without them"));
+    }
+  }
   if (contact) {
     // Contact text that does not parse as an object is skipped: the user loads without those
     // details instead of being signed out.
